When a template's copies are all still shown, `BurstPool::show` always builds one more, without end. An effect that nothing hides, or that is requested faster than it is hidden, therefore keeps adding objects to the scene. Growth should stop once 32 copies of one template are shown. From then on, if none is spent, the copy shown longest ago should start over at the new pose, without delayed calls or timed steps left from its earlier showing. Code that kept a pointer to that copy will see it move. Spent copies must still be preferred, and `prepare` stays unlimited.

The pool relies on other code to deactivate its copies. `show` walks the list, takes the first copy of the template whose `activeSelf()` is false, and otherwise falls through to `instantiate`. The comment above that call says the pool has no upper limit. If a template's copies are never hidden, or are hidden more slowly than they are requested, each call that finds none spent adds an object and a list entry, and both remain as long as the copy and its template do.

The natural place for a bound is the fall-through, because that is where `show` creates objects. The walk already visits the copies of the template, so it can count the shown ones on the way. If it meets a spent copy it stops and uses it, exactly as now, whatever the count is. The limit therefore matters only when the walk finds no spent copy, and by then the count covers each live copy of that template.

At the limit I could return `nullptr`, but `show` promises a shown copy whenever there is a template, and callers may use the result without checking it. Skipping the effect would also lose the newest burst, which is the one the player is probably looking at. Starting the copy shown longest ago over keeps the promise and sacrifices the burst most likely to be finished. The cost is that a caller who kept a pointer to that copy sees it jump to another place, so the limit has to be generous. I choose 32: known callers prepare only one or two copies of a template, so ordinary play should stay well below it.

Finding the longest shown copy needs an order that the pool's list does not give. The list is in creation order, and a spent copy keeps its slot when it is shown again, so the first entry can be the most recent showing. Moving an entry to the back on each showing would fix that, but it would also change which spent copy is picked when several wait. I prefer to leave that choice alone. `Copy` is declared in the header, so a showing counter does not belong there for a change to this file. A small separate list of showings, local to the file, holds the order instead.

That list has one entry per copy at most. `noteShown` first erases any earlier entry for the same copy, along with entries whose copy is gone, and then appends the new one. The list therefore cannot grow with the number of calls, and the first matching entry is the longest shown copy. `longestShown` also skips a copy that is marked for destruction, since such a copy can still resolve through its `Ref` and must not be shown again.

Taking over a shown copy needs more care than reusing a spent one. Calling `setActive(true)` on an object that is already active would probably not run the enable hooks, so whatever hides the effect would not restart its timing. I therefore deactivate the copy first, and then it follows the same route as a spent one: pose while hidden, activate, `replay`. A behaviour that sets itself up again in `onEnable` treats both cases alike.

Deactivation alone is not enough, because `Behaviour` documents that delayed calls still run while the object is hidden. Suppose an effect hides itself by a delayed call two seconds after it is shown, and it is taken over after 1.5 seconds. The old call would hide the new showing after half a second. Timed steps have a similar problem: they resume once the object is shown again, in the middle of the earlier sequence. So `dropPending` cancels both throughout the subtree, after the deactivation and before the activation. That way it also catches anything an `onDisable` hook schedules, and leaves alone what `onEnable` schedules for the new showing. A timed step started only once, in `start`, would not come back, so effect behaviours that do this still have to be checked.

Some values make the difference concrete. With 31 copies of a template shown and none spent, a call builds the 32nd under both the present and the new lines. With 32 shown, the present lines build a 33rd; the new lines return the first of those 32 showings, moved to the new pose, and the next call returns the second. With 32 shown and one spent, both versions return the spent copy. If a shown copy was activated by other code and never went through `show`, it counts but has no showing entry. Should no entry match at all, `show` still makes a new copy rather than failing.

`prepare` keeps its meaning. It counts only spent copies and makes what is lacking, even when the total passes 32, because its caller asked for that number explicitly. I state this in its comment so the limit is not read as applying there. The comment at the top of the file and the one above the `instantiate` call both become false, so they change too.

A test should show 32 copies and check that they are distinct, then check that the next call returns the first of them, active and at the requested pose. It should also hide one of the 32 and see that one preferred, and reuse a spent copy before reaching the limit, so that showing order and creation order differ. A delayed call pending on the copy taken over must not fire afterwards. Finally, copies of a second template must not count towards the first one's limit.

@@ -1,7 +1,7 @@
 /*
  * Reuses hidden copies of effect templates through one list shared by all callers. A copy counts
- * as spent while it is inactive; nothing here hides a shown one, so it returns to the pool only
- * when something else deactivates it. Both prepare and show drop dead entries before walking the
+ * as spent while it is inactive. Hiding is left to others: show takes back a shown copy only at
+ * kGrowthLimit. Both prepare and show drop dead entries before walking the
  * list, because they dereference the copies without checking.
  */
 #include "play/BurstPool.h"
@@ -14,6 +14,46 @@
 
 namespace mh {
 namespace {
+
+/// With this many copies of a template shown and none spent, show starts the longest shown one
+/// over instead of making another.
+constexpr int kGrowthLimit = 32;
+
+struct Showing {
+    Ref<GameObject> original;
+    Ref<GameObject> copy;
+};
+
+/// The copies show has handed out, each listed once, the latest showing last.
+std::vector<Showing>& showings() {
+    static std::vector<Showing> all;
+    return all;
+}
+
+void noteShown(const Ref<GameObject>& original, GameObject& copy) {
+    std::erase_if(showings(),
+                  [&](const Showing& s) { return !s.copy || s.copy.get() == &copy; });
+    showings().push_back({original, Ref<GameObject>(copy)});
+}
+
+GameObject* longestShown(const GameObject* source) {
+    for (const Showing& s : showings())
+        if (s.original.get() == source && s.copy && !s.copy->markedForDestroy())
+            return s.copy.get();
+    return nullptr;
+}
+
+/// Delayed calls run even while the object is hidden, so those of a showing cut short would
+/// otherwise reach into the next one; timed steps would go on from their middle.
+void dropPending(GameObject& go) {
+    for (auto& c : go.components())
+        if (Behaviour* b = c->asBehaviour()) {
+            b->cancelInvoke();
+            b->stopAllCoroutines();
+        }
+    for (auto& child : go.children())
+        dropPending(*child);
+}
 
 /// A copy shown again plays its bursts again, as a new one does when it wakes.
 void replay(GameObject& go) {
@@ -58,7 +98,7 @@
     for (const Copy& c : all)
         spent += c.original.get() == source && !c.copy->activeSelf();
     // Makes only what is lacking: with a count of 3 and one spent copy, two are made. Copies being
-    // shown do not count.
+    // shown do not count, and kGrowthLimit does not apply: the caller names the number.
     for (; spent < count; ++spent) {
         const Transform& at = source->transform();
         GameObject& made = Engine::current().instantiate(*source, at.position(), at.rotation());
@@ -74,22 +114,40 @@
     if (!source) return nullptr;
     forgetGone();
     std::vector<Copy>& all = copies();
+    GameObject* again = nullptr;
+    int shown = 0;
     for (const Copy& c : all) {
-        GameObject& spent = *c.copy;
-        if (c.original.get() != source || spent.activeSelf()) continue;
+        if (c.original.get() != source) continue;
+        if (!c.copy->activeSelf()) {
+            again = c.copy.get();
+            break;
+        }
+        ++shown;
+    }
+    if (!again && shown >= kGrowthLimit) {
+        again = longestShown(source);
+        // Hidden first, so that its behaviours are enabled anew, as those of a spent copy are.
+        if (again) {
+            again->setActive(false);
+            dropPending(*again);
+        }
+    }
+    if (again) {
+        noteShown(original, *again);
         // The pose is set while the copy is still hidden, so it does not appear at its old place;
         // the bursts restart once it is active.
-        spent.transform().setPositionAndRotation(position, rotation);
-        spent.setActive(true);
-        replay(spent);
-        return &spent;
+        again->transform().setPositionAndRotation(position, rotation);
+        again->setActive(true);
+        replay(*again);
+        return again;
     }
-    // With no spent copy the pool grows by one; it has no upper limit.
+    // With no copy to show again the pool grows by one.
     GameObject& made = Engine::current().instantiate(*source, position, rotation);
     // A template that is itself hidden can yield a hidden copy, which must be switched on to be
     // seen.
     if (!made.activeSelf()) made.setActive(true);
     all.push_back({original, Ref<GameObject>(made)});
+    noteShown(original, made);
     return &made;
 }
 
